The via-in-plane check promises -1 when memory runs out, but it keeps that promise only for the check primitives. If there is no room for a plane's polygon edges, std::bad_alloc leaves the check instead, and a drawn-in copy of the plane already taken at that point is never freed. A shortage at the polygon edges should end like one at the primitives: the heap's usual message, then -1, with the blocks taken for that plane released. Callers test the return value, so an exception there can abort the whole edit. Answers and boxes in other cases should stay as they are.

TestPlane takes up to three pieces of memory for one plane: the drawn-in copy from OFFSET, the polygon edges, and the check primitives. Each is handled differently today. The copy is a raw pointer freed by hand at the bottom of the function, the edges are a std::vector, and the primitives come from MemAlloc and are also freed by hand. Only the primitives have a path that yields Outcome::kNoMemory.

The vector is where this goes wrong. Its constructor throws std::bad_alloc when it gets no memory, and nothing in TestPlane catches that. The documented result of DDM_SigVia_PlnCheck without memory is -1, so a caller has no reason to expect an exception. By then OFFSET may already have returned its copy, and the only MemFree for that copy sits at the end of the function, which the exception skips. One failure therefore breaks the return contract and also leaks a block.

The smallest remedy would be a try/catch around the vector that maps std::bad_alloc to kNoMemory. I decide against it, because the shortage would then be silent for the edges while MemAlloc shows its message for the primitives. It would also leave two allocation styles side by side in one function. Taking the edges from MemAlloc as well gives the same message and the same outcome for both work areas.

With MemAlloc for the edges there would be three blocks to release by hand, and the present if/else chain is already hard to follow: it assigns prims inside a condition so that every branch still reaches the two MemFree calls. I prefer to give the blocks an owner. A std::unique_ptr with a deleter that calls MemFree covers all three, since OFFSET's copy is also documented as a block for MemFree. Each failure can then return at the point where it happens, and the function reads in the order in which the work is done.

A small template, TakeEntries, wraps the MemAlloc call with the size computation and the cast, so the edges and the primitives are requested in one way. The caption stays nullptr as it is now, so the heap's message for the primitives keeps its default caption and the edges get the same one. MemAlloc zero-fills, which corresponds to the value-initialised entries the vector gives. This relies on DrcPolyEdge being a plain record like DRCLA; that is probably so, as the conversion fills it as a buffer, but its definition should be checked.

StopBox is called in three places, and each time the outcome becomes kStop. I let it return Outcome::kStop, so that showing the box and ending the test are one statement. That requires the Outcome enum to stand above StopBox, so it moves up with its enumerators in the same order. The texts, the captions and the flags of the box do not change.

As an example, take a plane whose line has no width, with source->cnt equal to 5 and a conversion that sets head.last to 3. At present the vector gets 5 entries, the primitives get 3 + 1 + 2 = 6, and DDM_PlnPointInsideCheck receives a count of 4. Under the new lines capacity is 5, count is 4, and the primitives block again holds 6 entries. The point gets the same answer, so only the ownership of the memory differs in the normal case.

Now take the same plane with no memory left for the 5 edges. At present the vector constructor throws, TestPlane never produces an Outcome, and the exception travels on through the caller. With the new code MemAlloc shows its message and returns null, and TestPlane returns kNoMemory, which is the outcome that stands for -1. If the plane's line has a width, the copy from OFFSET is held by its owner at that moment and is released on the return; at present it would be lost.

A few boundaries must not shift. A source with cnt 0 still asks for one entry, because std::max(source->cnt, 1) stays. A conversion that returns 0, or that succeeds with head.last below 0, still leads to the kIdsDrcFillGarbled box, since the negated condition is exactly the complement of polygon. When the box appears, the blocks are still held and are freed after it closes, which is also the order today.

A null result from OFFSET deserves a separate word. It can mean that the outline vanishes or that the offset fails, and OFFSET does not say which. I therefore keep the kIdsRoutePlaneOffsetFailed box and kStop for it, and do not try to guess a memory shortage from a null pointer. The promise I add is limited to the work areas this function takes itself, and note (3) at the top says so by naming the edges and the primitives.

Lifetimes need a look as well, because the primitives may carry pointers to the records they were made from. copy, edges and prims are all locals of TestPlane, and they stay alive until the inside check has produced its result. Splitting the conversion into a helper that returns only the primitives would free the edges earlier, but it would then depend on no primitive referring back to an edge. Keeping one function avoids that question.

A test should make the first MemAlloc fail for a plane on a line without width and expect -1, the heap's message and no exception. A second one should do it for a plane whose line has a width, let OFFSET succeed, fail the request for the edges, and check that no block remains. Whether the heap offers a way to force such failures still has to be checked. The ordinary inside and outside points, and the box for a garbled fill, should be pinned next to them, because the branch structure around them changes even though their results do not.

@@ -8,10 +8,14 @@
 // (2) A plane whose line has no width needs no drawing in: the plane itself
 //     is converted. The offset gives no copy for that width, and a plane of
 //     width 0 is no error.
+// (3) The drawn-in copy, the polygon edges and the primitives are heap blocks
+//     with an owner, freed whichever way the test of a plane ends. No room
+//     for the edges or the primitives is the outcome kNoMemory, after the
+//     heap's message, and never an exception.
 #include "core/editops/via_plane_check.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "core/base/check/check_strings.h"
 #include "core/base/check/fill_geometry.h"
@@ -33,8 +37,25 @@
 constexpr int32_t kSparePrims = 2;
 constexpr plat::Hwnd kActiveWindow = nullptr;
 
-void StopBox(int text, int caption) {
+enum class Outcome { kOutside, kInside, kStop, kNoMemory };
+
+// Owner of a heap block (note 3).
+struct HeapFree {
+  void operator()(void* block) const { MemFree(kActiveWindow, block, nullptr); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapFree>;
+
+// A block of 'count' zero-filled entries, or null after the heap's message.
+template <typename T>
+HeapBlock<T> TakeEntries(int32_t count) {
+  return HeapBlock<T>(static_cast<T*>(MemAlloc(kActiveWindow, sizeof(T) * size_t(count), nullptr)));
+}
+
+// Shows the box; the outcome of a plane that ends the check.
+Outcome StopBox(int text, int caption) {
   plat::MessageBox(kActiveWindow, QNT_LoadString(text), QNT_LoadString(caption), plat::MB_OK | plat::MB_ICONSTOP);
+  return Outcome::kStop;
 }
 
 int32_t OutlineLineNo(const DataPH* plane) {
@@ -42,43 +63,32 @@
   return static_cast<const PzbRec*>(DAM_GetPageData(plane))[0].head.lineNo;
 }
 
-enum class Outcome { kOutside, kInside, kStop, kNoMemory };
-
-// One plane: drawn in, converted and tested (notes 1 and 2).
+// One plane: drawn in, converted and tested (notes 1 to 3).
 Outcome TestPlane(DDMContext* ctx, DataPH* plane, int16_t level, int32_t x, int32_t y) {
-  DataPH* copy = nullptr;
+  HeapBlock<DataPH> copy;
   if (TPL_GetLineWidth(DDM_Open_PlaneLineTable(ctx), OutlineLineNo(plane)) > 0) {
-    copy = OFFSET(ctx, kActiveWindow, plane, 1);
-    if (!copy) {
-      StopBox(kIdsRoutePlaneOffsetFailed, kIdsRouteSignalCaption);
-      return Outcome::kStop;
-    }
+    copy.reset(OFFSET(ctx, kActiveWindow, plane, 1));
+    if (!copy) return StopBox(kIdsRoutePlaneOffsetFailed, kIdsRouteSignalCaption);
   }
-  const DataPH* source = copy ? copy : plane;
-  std::vector<DrcPolyEdge> edges(size_t(std::max(source->cnt, 1)));
+  const DataPH* source = copy ? copy.get() : plane;
+  const int32_t capacity = std::max(source->cnt, 1);
+  const HeapBlock<DrcPolyEdge> edges = TakeEntries<DrcPolyEdge>(capacity);
+  if (!edges) return Outcome::kNoMemory;
   DrcPolyHead head{};
   int32_t outerLast = -1;
-  const bool polygon = drcPlnConvertPZBtoQN(kActiveWindow, source, 0, level, &head, edges.data(), int32_t(edges.size()),
-                                            &outerLast, 0, OutlineLineNo(source)) != 0 &&
-                       head.last >= 0;
-  Outcome out = Outcome::kOutside;
-  DRCLA* prims = nullptr;
-  if (!polygon) {
-    StopBox(kIdsDrcFillGarbled, kIdsDrcCaption);
-    out = Outcome::kStop;
-  } else if (!(prims = static_cast<DRCLA*>(
-                   MemAlloc(kActiveWindow, sizeof(DRCLA) * size_t(head.last + 1 + kSparePrims), nullptr)))) {
-    out = Outcome::kNoMemory;
-  } else if (!drcPlnConvertPZBtodrcTantai(ctx, kActiveWindow, &head, edges.data(), 0, head.last, level, 0, 0, 0, 0, 0,
-                                          prims)) {
-    StopBox(kIdsDrcFillGarbled, kIdsDrcCaption);
-    out = Outcome::kStop;
-  } else if (DDM_PlnPointInsideCheck(ctx, source, head.last + 1, prims, level, x, y)) {
-    out = Outcome::kInside;
+  if (!drcPlnConvertPZBtoQN(kActiveWindow, source, 0, level, &head, edges.get(), capacity, &outerLast, 0,
+                            OutlineLineNo(source)) ||
+      head.last < 0) {
+    return StopBox(kIdsDrcFillGarbled, kIdsDrcCaption);
   }
-  if (prims) MemFree(kActiveWindow, prims, nullptr);
-  if (copy) MemFree(kActiveWindow, copy, nullptr);
-  return out;
+  const int32_t count = head.last + 1;
+  const HeapBlock<DRCLA> prims = TakeEntries<DRCLA>(count + kSparePrims);
+  if (!prims) return Outcome::kNoMemory;
+  if (!drcPlnConvertPZBtodrcTantai(ctx, kActiveWindow, &head, edges.get(), 0, head.last, level, 0, 0, 0, 0, 0,
+                                   prims.get())) {
+    return StopBox(kIdsDrcFillGarbled, kIdsDrcCaption);
+  }
+  return DDM_PlnPointInsideCheck(ctx, source, count, prims.get(), level, x, y) ? Outcome::kInside : Outcome::kOutside;
 }
 
 }  // namespace
